The console tests cover text memory, the DOS clock and the keyboard, but they have no case for three other console services of the program: `read_key_no_echo`, `print_stdout`, and the far heap pair `_fmalloc` and `_ffree`. A mistake in one of these, such as a flush that loses a key typed ahead or a block that is not given back, would pass these tests unnoticed. Please add cases that pin down the behaviour `diag/korax.h` declares for these services. The program itself and the existing checks stay as they are.

The comment at the top of the file lists its subjects as text memory, the DOS clock and the keyboard. The console section of the `Korax` class declares more than that. It also has `read_key_no_echo`, `print_stdout`, `_fmalloc` and `_ffree`, each with a short comment that states a contract. I want cases for these four routines, because those comments are promises that the rest of the diagnostics can rely on.

`read_key_no_echo` promises three things: no echo, no flush, and an extended key taken whole and read as 0. The missing flush is what sets it apart from `getkey`, which uses the flushing style of read. The two are easy to confuse when someone reworks the keyboard code. So the first case types 'a' ahead and leaves 'b' with the scripted operator. A correct read returns 'a', and the next read returns 'b'. If a flush slipped in, the first read would return 'b' and the case would fail, whereas the present checks would not notice.

In that same case I also check that `rig.op.waits` is empty after the first read. `ScriptedOperator` stores a screen there each time `key_needed` is called, and the machine calls `key_needed` only when the type-ahead buffer is empty. An empty list therefore shows that the key came from the buffer and that the program did not wait for the operator. This has to be checked before the second read, because that read does go to the operator.

For extended keys, the risk is that the scan code stays behind and shows up as the next character. F1 has scan code 0x3B, which is a semicolon as a character, and Down has 0x50, which is 'P'. I script each of them followed by 'y' and expect 0 and then 'y'. With a leftover scan code, the second read would give ';' or 'P' instead. Two keys are enough, since nothing in the contract distinguishes one extended key from another.

To check that nothing is echoed, I compare the whole text memory and the cursor before and after two reads. The first key is an ordinary letter, whose echo would change a cell and move the cursor. The second is Enter, whose echo as a bare carriage return at column 0 might leave no trace, so the letter carries most of the weight there. I still include Enter because its character, 0x0D, must come back unchanged. The `text_memory` helper already gives the first half of the comparison, and a small helper that returns the row and column as a pair gives the second half. The pair needs `<utility>`.

`print_stdout` goes to standard output, so its text belongs at the cursor, unlike `printext`, which is given a position. The machine documents that a newline goes out as CR LF. For "V1 ok\nV2" on a fresh screen this means "V1 ok" in row 0, "V2" from column 0 of row 1, and the cursor at row 1, column 2. If the carriage return were lost, "V2" would start at column 5, and both the text check and the cursor check would fail.

The second output case puts a `printext` between two `print_stdout` calls. The output "ab" followed by "cd" must read "abcd" in row 0, while "XY" stands at row 12, column 40, and the cursor ends at row 0, column 4. This shows that the two ways of writing do not disturb each other. I leave `stdout_log` out, because its header does not say whether a newline is kept there as written or as CR LF. What is on the screen is the better thing to pin down.

For the far heap I count blocks with `dos_blocks_allocated`. I take the count before the allocation and compare against it, so that the case does not assume a fresh machine starts at zero. The block is `kSampleBufferSize` long, a size the program declares for its audio tests. I write its first and last bytes and read them back, because a block that is too short is a likely mistake in rounding to paragraphs. After `_ffree` the count must be back where it started.

The other half of that contract is the null pointer when memory runs out. The scenario has `dos_free_kib`, so I set it to 128 and ask for 129 KiB, which cannot fit. The result must be `nullptr` and the block count must not change. A request for 64 KiB afterwards must still succeed, which shows that the refusal does no harm to the heap.

The contracts come from the headers, and I have not checked the routine bodies against them, so the new cases have to be run against the program. If one failed, I would look at the routine before touching the expectation. The opening comment also has to name standard output and the far heap, since its list would otherwise be incomplete. The existing cases keep their checks unchanged.

@@ -1,7 +1,9 @@
-// Console and BIOS services, through the machine: text memory, the DOS clock, the keyboard.
+// Console and BIOS services, through the machine: text memory, the DOS clock, the keyboard,
+// standard output, the far heap.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/diag/diag_fixture.h"
@@ -17,6 +19,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = pc.peek_text(static_cast<std::uint32_t>(i));
   return out;
 }
+
+// The cursor's row and column.
+std::pair<int, int> cursor(const Pc& pc) { return {pc.cursor_row(), pc.cursor_col()}; }
 
 TEST(Printext, WritesTextWithOneAttributeAndLeavesTheCursor) {
   Rig rig;
@@ -127,6 +132,32 @@
   EXPECT_EQ(asc, 'b');
 }
 
+TEST(ReadKeyNoEcho, TakesAKeyTypedBeforeTheCall) {
+  Rig rig({}, {key('b')});
+  rig.pc().type_key(key('a'));
+  EXPECT_EQ(rig.program.read_key_no_echo(), 'a');
+  EXPECT_TRUE(rig.op.waits.empty());  // the key was there: no wait for the operator
+  EXPECT_EQ(rig.program.read_key_no_echo(), 'b');
+}
+
+TEST(ReadKeyNoEcho, TakesAnExtendedKeyWholeAndReadsItAsZero) {
+  for (std::uint8_t code : {machine::scan::F1, machine::scan::Down}) {
+    Rig rig({}, {extended(code), key('y')});
+    EXPECT_EQ(rig.program.read_key_no_echo(), 0);
+    EXPECT_EQ(rig.program.read_key_no_echo(), 'y');  // not the scan code
+  }
+}
+
+TEST(ReadKeyNoEcho, LeavesTheScreenAndTheCursor) {
+  Rig rig({}, {key('x'), kEnter});
+  const auto before = text_memory(rig.pc());
+  const auto at = cursor(rig.pc());
+  EXPECT_EQ(rig.program.read_key_no_echo(), 'x');
+  EXPECT_EQ(rig.program.read_key_no_echo(), 0x0D);
+  EXPECT_EQ(text_memory(rig.pc()), before);
+  EXPECT_EQ(cursor(rig.pc()), at);
+}
+
 TEST(Beep, RingsTheBellNTimesAndNotForZeroOrLess) {
   const struct {
     std::int16_t n;
@@ -139,6 +170,26 @@
   }
 }
 
+TEST(PrintStdout, ANewlineGoesToColumn0OfTheNextRow) {
+  Rig rig;
+  rig.program.print_stdout("V1 ok\nV2");
+  const Screen s = Screen::of(rig.pc());
+  EXPECT_EQ(s.text(0, 0, 6), "V1 ok ");
+  EXPECT_EQ(s.text(1, 0, 6), "V2    ");
+  EXPECT_EQ(cursor(rig.pc()), std::pair(1, 2));
+}
+
+TEST(PrintStdout, GoesOnAtTheCursorWhateverPrintextWrites) {
+  Rig rig;
+  rig.program.print_stdout("ab");
+  rig.program.printext("XY", 0x17, 12, 40);
+  rig.program.print_stdout("cd");
+  const Screen s = Screen::of(rig.pc());
+  EXPECT_EQ(s.text(0, 0, 5), "abcd ");
+  EXPECT_EQ(s.text(12, 40, 3), "XY ");
+  EXPECT_EQ(cursor(rig.pc()), std::pair(0, 4));
+}
+
 TEST(BiosServices, ModeScanLinesBorderAndClear) {
   Rig rig;
   rig.program.ch_vert_mode(1);
@@ -162,5 +213,29 @@
   EXPECT_EQ(rig.pc().cursor_col(), 2);  // clearing does not move the cursor
 }
 
+TEST(FarHeap, ABlockHoldsItsSizeAndIsGivenBack) {
+  Rig rig;
+  const int before = rig.pc().dos_blocks_allocated();
+  std::uint8_t* block = rig.program._fmalloc(Korax::kSampleBufferSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(rig.pc().dos_blocks_allocated(), before + 1);
+  block[0] = 0x12;
+  block[Korax::kSampleBufferSize - 1] = 0x34;
+  EXPECT_EQ(block[0], 0x12);
+  EXPECT_EQ(block[Korax::kSampleBufferSize - 1], 0x34);
+  rig.program._ffree(block);
+  EXPECT_EQ(rig.pc().dos_blocks_allocated(), before);
+}
+
+TEST(FarHeap, MoreThanTheFreeMemoryGivesNoBlock) {
+  machine::Scenario s;
+  s.dos_free_kib = 128;
+  Rig rig(s);
+  const int before = rig.pc().dos_blocks_allocated();
+  EXPECT_EQ(rig.program._fmalloc(129 * 1024), nullptr);
+  EXPECT_EQ(rig.pc().dos_blocks_allocated(), before);
+  EXPECT_NE(rig.program._fmalloc(64 * 1024), nullptr);  // what fits is still to be had
+}
+
 }  // namespace
 }  // namespace korax::diag::testing
